The start benchmark reports that the application is slower or heavier than the bare window, but not why. After a run I want to see which shared libraries the application maps that the bare window does not, the largest first, with the memory each one takes. I also want the memory split between libraries and the rest, and the processor time used up to the first window and from there until idle. A run that is still busy when the wait ends should be marked as such. A program that ends by itself after its window should fail the benchmark instead of being measured as empty. The existing counters stay.

The benchmark has a budget: the ratio of the two start times is to be at most 2. When the ratio or the memory grows, the counters say only that it grew. `app_libs` and `bare_libs` are plain counts, and `app_pss_kb` is one number for the whole process. Whoever reads a bad result has to start both programs by hand and compare their mappings, although the benchmark has both processes alive and idle at exactly the right moment.

The data is nearly there already. `launch` reads the process's `maps`, collects the library paths into a set, and then keeps only the size of that set and the number of web engine libraries. The names are lost when the function returns. So the first need is to carry the paths out in `Launch`, and the second is to attach a cost to each of them.

For the cost I read `smaps` instead of `maps`. It has the same heading line for each mapping, followed by field lines, one of which is `Pss:`. One pass therefore gives both the set of libraries and the memory of each. I keep the same pattern for recognising a shared object and still key by the path from the first slash, so `libraries` and `webEngineLibraries` should count what they count today. The file needs the kernel's page accounting, but `smaps_rollup`, which is already read here, needs it too.

The parser must know which mapping a `Pss:` line belongs to. A library usually has several mappings, and anonymous memory often follows them. If I changed the current library only on lines with a slash, the heap after a library would be charged to that library. So each heading resets the current entry first, and only a heading with a matching path sets it again. Field lines are recognised by a first word that ends in a colon, which an address range never does.

As an example, take a library with two mappings whose `Pss:` lines say 120 kB and 8 kB, followed by an anonymous mapping of 500 kB. The present lines put one path into the set and know nothing of its size. The new ones give that path 128 kB, and the 500 kB goes to no library. It still shows in `pssKb`, so the difference between `pssKb` and `librariesPssKb` is what lies outside the libraries: heap, stacks, the executable and mapped data files.

I keep `smaps_rollup` as the source of the total. Adding up the `Pss:` lines of `smaps` would save one read, but each of those lines is rounded on its own, so `bare_pss_kb` and `app_pss_kb` could shift slightly against earlier results. The existing counters should stay comparable.

The comparison happens after the iterations and not within each one. A library counts as extra when some run of the application maps it and no run of the bare window does. A library that the bare window loads in only one run is thus kept off the list, which is right, because the application is not alone in needing it. The figure per library is a median, like the other counters, and a run that lacks the library counts as 0.

With seven iterations, a library of 300 kB that appears in four application runs gives three zeros and four values of 300, so its median is 300. If it appears in three runs, the median is 0, and the library stays on the list at 0 kB. That is useful in itself, because it shows something loaded only now and then. The list is sorted by size and then by path, so two equal results print in the same order. It shows fifteen names and adds up the remainder in one line, since a long tail of small libraries would bury the ones that matter.

Time needs a similar split. A slow start can be work or waiting, for example for the display or a file, and the wall clock cannot tell them apart. The idle loop already samples `cpuTicks`, so the sample taken once the window has been reported gives the processor time up to that point, and the last sample minus the first gives what was used afterwards. The second number matters because moving work to after the first window improves `app_ms` without making the program do less. Ticks are coarse, usually 10 ms, and the header comment says so.

The idle loop has a weak spot that these numbers would inherit. It stops after two quiet samples or after the bound of 20000 ms, which `scaledMs` stretches, and nothing afterwards records which of the two it was. A program with a running animation is measured while busy and still reported as idle. I do not want to reject such a run, because its start time is valid and today it counts. I record `idle` in `Launch`, mark the run in the printed output and count such runs for each program.

The other weak spot is a program that ends by itself after reporting its window. `cpuTicks` answers -1 when it does not find enough fields, and two samples of -1 are equal, so a vanished process passes for an idle one. The readings are then probably empty: 0 libraries and 0 kB. One such run in seven disappears in the median. Four of them turn `app_pss_kb` into 0, which looks like a splendid result.

With the new per-library figures it would be worse, since a bare window that crashed would contribute no paths, and common libraries could be listed as the application's extras. So after the readings I let the event loop run once and check `process.state()`. If the process is no longer running, `launch` sets an error that names the program and returns nothing, as it already does when no window appears. `BM_AppStart` should need no new branch for that, because it probably handles a missing result already. I check after the readings and not before, so that an end during the readings is normally caught as well. I do not test for a total of 0 kB, because a kernel without `smaps_rollup` would then fail a benchmark that runs today.

The printed line for each iteration stays as it is, in case somebody reads it with a script, and the processor times go on a line of their own below it. The existing counters keep their names and their way of being computed, and the new ones come after them. `QSet` has no use left once the libraries live in a `std::map`, so its include goes and `<map>` comes in. The header comment has to list the new counters and say which of them are not medians.

There is no unit test for a benchmark of this kind, but a few things are worth checking by hand. `app_libs` should equal the number of libraries in the application's `maps` at idle. `app_libs_pss_kb` should stay below `app_pss_kb`. Passing the bare program as the application should give an empty list of extras. Killing the application shortly after its window should end the benchmark with the new error and not with a row of zeros.

@@ -19,6 +19,18 @@
 //   budget is at most 2), bare_libs and app_libs (shared libraries mapped), bare_pss_kb
 //   and app_pss_kb (idle), app_webengine_libs (libraries of the web engine mapped: none
 //   before a web sheet opens). The iteration time is the application's start.
+//   What the difference is made of, medians too: bare_libs_pss_kb and app_libs_pss_kb
+//   (the part of the proportional set size in the mapped files of shared libraries; the
+//   rest is heap, stacks, the program itself and data files), bare_window_cpu_ms and
+//   app_window_cpu_ms (processor time used when the first window's report was seen),
+//   bare_settle_cpu_ms and app_settle_cpu_ms (used from then until idle). Processor time
+//   comes in clock ticks, usually of 10 ms.
+//   Over all iterations: app_extra_libs (libraries the application maps and the bare
+//   window never does) and app_extra_libs_pss_kb (the sum of their median sizes), with
+//   the largest of them printed by name at the end; bare_busy_runs and app_busy_runs
+//   (runs that were still using processor time when the wait for idle ended, and were
+//   measured all the same). A program that ends by itself after its window fails the
+//   benchmark.
 #include "base/UserDefaults.h"
 #include "fakes/FakeBusinessApi.h"
 #include "foundation/account/UserAccountManager.h"
@@ -30,7 +42,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +52,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,9 +64,18 @@
 
 struct Launch {
     double startMs = 0;
+    // Processor time used when the first window's report was seen, and from then until
+    // the wait for idle ended.
+    double windowCpuMs = 0;
+    double settleCpuMs = 0;
+    // Whether the process went idle within the wait.
+    bool idle = false;
     int libraries = 0;
     int webEngineLibraries = 0;
     long pssKb = 0;
+    // The part of the proportional set size in shared libraries: all, and each by its path.
+    long librariesPssKb = 0;
+    std::map<QString, long> libraryPssKb;
 };
 
 void pump(int ms)
@@ -78,6 +99,48 @@
     // The fields after the command name, which is in parentheses and may hold spaces.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
+}
+
+double ticksToMs(long long ticks)
+{
+    static const double msPerTick = 1000.0 / double(sysconf(_SC_CLK_TCK));
+    return double(ticks) * msPerTick;
+}
+
+// The number in a line such as "Pss:      12 kB".
+long pssOf(const QByteArray& line)
+{
+    return line.mid(4).trimmed().split(' ').value(0).toLong();
+}
+
+// The shared libraries the process has mapped, by path, each with the proportional set
+// size of all mappings of its file. Empty when the process has ended.
+std::map<QString, long> mappedLibraries(qint64 pid)
+{
+    static const QRegularExpression sharedObject(QStringLiteral("\\.so(\\.[0-9.]+)?$"));
+    std::map<QString, long> libraries;
+    // The library of the mapping whose fields are being read; end() for any other mapping.
+    auto current = libraries.end();
+    for (const QByteArray& line : readProc(pid, "smaps").split('\n')) {
+        if (line.startsWith("Pss:")) {
+            if (current != libraries.end())
+                current->second += pssOf(line);
+            continue;
+        }
+        // The other fields start with a name and a colon, a mapping's heading with its
+        // address range.
+        if (line.left(line.indexOf(' ')).endsWith(':'))
+            continue;
+        // Memory without a file often follows a library: it is not the library's.
+        current = libraries.end();
+        const int slash = line.indexOf('/');
+        if (slash < 0)
+            continue;
+        const QString path = QString::fromLocal8Bit(line.mid(slash));
+        if (sharedObject.match(path).hasMatch())
+            current = libraries.emplace(path, 0L).first;
+    }
+    return libraries;
 }
 
 class Fixture {
@@ -123,7 +186,8 @@
     }
 
     // Starts the program, waits for its first window and for it to go idle, measures it
-    // and ends it. Nothing when it does not report a window.
+    // and ends it. Nothing when it does not report a window, or ends by itself before it
+    // has been measured.
     std::optional<Launch> launch(const QString& program, bool signedIn, std::string& error)
     {
         QProcess process;
@@ -155,7 +219,8 @@
 
         // Idle: no processor time used over two samples in a row.
         const qint64 pid = process.processId();
-        long long before = cpuTicks(pid);
+        const long long atWindow = cpuTicks(pid);
+        long long before = atWindow;
         int quiet = 0;
         clock.restart();
         while (quiet < 2 && clock.elapsed() < testsupport::scaledMs(20000)) {
@@ -164,22 +229,25 @@
             quiet = now == before ? quiet + 1 : 0;
             before = now;
         }
-        QSet<QString> libraries;
-        static const QRegularExpression sharedObject(QStringLiteral("\\.so(\\.[0-9.]+)?$"));
-        for (const QByteArray& line : readProc(pid, "maps").split('\n')) {
-            const int slash = line.indexOf('/');
-            if (slash < 0)
-                continue;
-            const QString path = QString::fromLocal8Bit(line.mid(slash));
-            if (sharedObject.match(path).hasMatch())
-                libraries.insert(path);
-        }
-        launch.libraries = int(libraries.size());
-        for (const QString& library : libraries)
-            launch.webEngineLibraries += library.contains(QLatin1String("WebEngine")) ? 1 : 0;
+        launch.idle = quiet >= 2;
+        launch.windowCpuMs = ticksToMs(atWindow);
+        launch.settleCpuMs = ticksToMs(before - atWindow);
+        launch.libraryPssKb = mappedLibraries(pid);
+        launch.libraries = int(launch.libraryPssKb.size());
+        for (const auto& [path, pssKb] : launch.libraryPssKb) {
+            launch.librariesPssKb += pssKb;
+            launch.webEngineLibraries += path.contains(QLatin1String("WebEngine")) ? 1 : 0;
+        }
         for (const QByteArray& line : readProc(pid, "smaps_rollup").split('\n')) {
             if (line.startsWith("Pss:"))
-                launch.pssKb = line.mid(4).trimmed().split(' ').value(0).toLong();
+                launch.pssKb = pssOf(line);
+        }
+        // A program that has ended (a crash after its window) uses no processor time and
+        // maps nothing: it must not pass for an idle and very small one.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (process.state() == QProcess::NotRunning) {
+            error = program.toStdString() + " ended by itself after its first window";
+            return std::nullopt;
         }
         end(process);
         return launch;
@@ -279,6 +347,66 @@
     return values.size() % 2 ? double(values[middle]) : (double(values[middle - 1]) + double(values[middle])) / 2.0;
 }
 
+// A shared library that the application maps and the bare window does not.
+struct ExtraLibrary {
+    QString path;
+    double pssKb = 0;
+};
+
+// The libraries mapped in some run of the application and in no run of the bare window,
+// the largest first. The size is the median over the application's runs, where a run
+// without the library counts as 0.
+std::vector<ExtraLibrary> extraLibraries(const std::vector<Launch>& bareRuns, const std::vector<Launch>& appRuns)
+{
+    std::map<QString, std::vector<long>> candidates;
+    for (const Launch& run : appRuns) {
+        for (const auto& [path, pssKb] : run.libraryPssKb)
+            candidates[path].push_back(pssKb);
+    }
+    for (const Launch& run : bareRuns) {
+        for (const auto& library : run.libraryPssKb)
+            candidates.erase(library.first);
+    }
+    std::vector<ExtraLibrary> extra;
+    extra.reserve(candidates.size());
+    for (auto& [path, values] : candidates) {
+        values.resize(appRuns.size());
+        extra.push_back({path, median(values)});
+    }
+    std::sort(extra.begin(), extra.end(), [](const ExtraLibrary& a, const ExtraLibrary& b) {
+        return a.pssKb != b.pssKb ? a.pssKb > b.pssKb : a.path < b.path;
+    });
+    return extra;
+}
+
+// The sizes of the libraries from position `first` on, added up.
+double totalPssKb(const std::vector<ExtraLibrary>& libraries, size_t first = 0)
+{
+    double total = 0;
+    for (size_t i = first; i < libraries.size(); ++i)
+        total += libraries[i].pssKb;
+    return total;
+}
+
+// The largest extra libraries by name, the others as one sum.
+void printExtraLibraries(const std::vector<ExtraLibrary>& extra)
+{
+    constexpr size_t kShown = 15;
+    const size_t shown = std::min(extra.size(), kShown);
+    std::printf("%zu libraries mapped by the application and not by the bare window, %.0f kB PSS\n", extra.size(),
+                totalPssKb(extra));
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("  %7.0f kB  %s\n", extra[i].pssKb, qPrintable(extra[i].path));
+    if (extra.size() > shown)
+        std::printf("  %7.0f kB  in %zu more\n", totalPssKb(extra, shown), extra.size() - shown);
+}
+
+// How many runs were measured although the process had not gone idle.
+double busyRuns(const std::vector<Launch>& runs)
+{
+    return double(std::count_if(runs.begin(), runs.end(), [](const Launch& run) { return !run.idle; }));
+}
+
 void BM_AppStart(benchmark::State& state)
 {
     static auto* fixture = new Fixture();
@@ -307,6 +435,10 @@
                     "%7ld kB PSS\n",
                     bareRun->startMs, bareRun->libraries, bareRun->pssKb, appRun->startMs, appRun->libraries,
                     appRun->webEngineLibraries, appRun->pssKb);
+        std::printf("     processor time %5.0f ms to the window, then %5.0f ms %s | %5.0f ms to the window, then "
+                    "%5.0f ms %s\n",
+                    bareRun->windowCpuMs, bareRun->settleCpuMs, bareRun->idle ? "until idle" : "and still busy",
+                    appRun->windowCpuMs, appRun->settleCpuMs, appRun->idle ? "until idle" : "and still busy");
     }
     // Only a signed-in start asks for the server's configuration: proof that the main
     // window, not the login, was measured.
@@ -330,6 +462,18 @@
     state.counters["bare_pss_kb"] = pick(bareRuns, &Launch::pssKb);
     state.counters["app_pss_kb"] = pick(appRuns, &Launch::pssKb);
     state.counters["app_webengine_libs"] = pick(appRuns, &Launch::webEngineLibraries);
+    state.counters["bare_libs_pss_kb"] = pick(bareRuns, &Launch::librariesPssKb);
+    state.counters["app_libs_pss_kb"] = pick(appRuns, &Launch::librariesPssKb);
+    state.counters["bare_window_cpu_ms"] = pick(bareRuns, &Launch::windowCpuMs);
+    state.counters["app_window_cpu_ms"] = pick(appRuns, &Launch::windowCpuMs);
+    state.counters["bare_settle_cpu_ms"] = pick(bareRuns, &Launch::settleCpuMs);
+    state.counters["app_settle_cpu_ms"] = pick(appRuns, &Launch::settleCpuMs);
+    state.counters["bare_busy_runs"] = busyRuns(bareRuns);
+    state.counters["app_busy_runs"] = busyRuns(appRuns);
+    const std::vector<ExtraLibrary> extra = extraLibraries(bareRuns, appRuns);
+    state.counters["app_extra_libs"] = double(extra.size());
+    state.counters["app_extra_libs_pss_kb"] = totalPssKb(extra);
+    printExtraLibraries(extra);
 }
 
 } // namespace
